The table of spoiled PlayerProgress fields only proves that each fault is raised. It never shows that a level author who corrects the named field gets the data accepted. The meteor cooldown limit is also held from one side only: 2.25 must be refused, but nothing says that a value slightly above it must pass. For every row, the test should also correct the fault on the same PlayerProgress and expect the content check to succeed. The cooldown row should be corrected to a value just above the limit. All present expectations stay.

Each row of the table spoils one live PlayerProgress, and the loop then makes three checks: CheckContent passes before the change, it fails after it, and the fault starts with the expected wording. That establishes that the refusal comes from the row's change. It does not establish the other half of what the wording promises, namely that correcting the named field is enough to get the data accepted.

The gap is most concrete in the first row. The arena's meteorReduceValue is 0.75, so three reductions take 2.25 s, and the row asserts that a cooldown of 2.25 is refused. The only cooldown known to be accepted is the one the arena is authored with, which the fixture gives as 4.0. If the rule used four times the reduction by mistake, its limit would be 3.0. It would still refuse 2.25 and accept 4.0, so the row would pass while the message "above three times meteorReduceValue" was wrong.

The correction for that row should therefore not be the authored value. I use 2.3, which is 0.05 s above the limit. Under the rule as the message words it, 2.3 exceeds 2.25 and passes. Under the mistaken rule with a limit of 3.0, the same value is refused and the row fails. The limit is then held closely from both sides. I keep a small distance from 2.25 so that the row does not depend on the last bits of a float.

The other rows need their authored value back, and that value is gone once the row has run. pop_back discards the last reference, and assigning an empty reference to bossSlider discards the old one. A second function in each row that receives only the PlayerProgress could not recover them. So breakIt itself has to return the correction, as a closure that holds whatever it needs. I call that closure type Mend, and it is a std::function taking no arguments.

Another route would be to reload the arena after each fault and check that. I reject it because the loop already does this at the start of every row: LoadLevel(1) brings a fresh object, and its check is asserted to pass. A second reload would repeat that assertion on a different object and would say nothing about the one that was just refused. Correcting the same object in place is what a level author's fix amounts to.

Most rows have one of two shapes, so two small templates keep the table readable. SetWrong stores a field's authored value, assigns the wrong one and returns a closure that assigns the authored value again. It serves the button without its label, the missing boss bar and the missing meteor template. DropLast does the same for a list that loses its last element, which covers the six buttons and the short arrangement. In SetWrong the field's type is deduced from the first argument, so an empty pair of braces works as the wrong value, as it does in the present assignments.

Three rows do not fit those helpers and return their own closure. The first sets 2.3 as described. The second changes both the cooldown to 0 and the reduction to -1, so its correction sets both fields to the fixture's kMeteorDefaultCooldown and kMeteorReduceValue. I do not leave the reduction at -1 there, because whether a negative reduction is acceptable with a positive cooldown is a separate question that this row does not ask. The icon row switches the icon's own active flag on, so its correction switches it off again.

The closures refer to the PlayerProgress, or to one of its fields, by reference. That is safe as long as they run before the next LoadLevel replaces the object, and the loop calls mend at the end of the same iteration. The lists are not resized between SetWrong taking a reference to progressButtons[3] and the closure using it, so that element reference stays valid too.

For the six buttons, the present loop stops once it has seen "expected 7 upgrade buttons, got 6". With the correction, the seventh button goes back, CheckContent runs a third time and has to succeed. If it does not, the failure prints the remaining fault next to the row's name from SCOPED_TRACE. CheckContent is a const member, so I expect the result to depend only on the data it reads and not on the earlier refusal.

The existing assertions stay as they are and come first, so a row that is not refused, or is refused with other wording, fails as it does now. Two comments need care. The one on the reload speaks of the previous row's damage, which is no longer accurate when a row ends corrected, although the first row still leaves 2.3 behind. The one on the first row should explain why its correction is 2.3 and not the authored cooldown.

@@ -61,19 +61,40 @@
         << loaded.Fault().message;
 }
 
-// One row spoils one PlayerProgress that has just passed its check; name labels the row in a
-// failure.
+// Corrects what a row spoiled, as a level author would after reading the fault.
+using Mend = std::function<void()>;
+
+// Both spoil one field and return the mend that puts its authored value back. The mend refers to
+// the field, so it has to run before the next load.
+template <typename Field> Mend SetWrong(Field &field, Field wrong) {
+    const Field authored = field;
+    field = wrong;
+    return [&field, authored] { field = authored; };
+}
+template <typename List> Mend DropLast(List &list) {
+    const List authored = list;
+    list.pop_back();
+    return [&list, authored] { list = authored; };
+}
+
+// One row spoils one PlayerProgress that has just passed its check, and hands back the mend after
+// which it must pass again; name labels the row in a failure.
 struct Case {
     const char *name;
-    std::function<void(PlayerProgress &)> breakIt;
+    std::function<Mend(PlayerProgress &)> breakIt;
     const char *fault; // the start of the message
 };
 
 TEST_F(ContentCheckTest, PlayerProgressNamesTheFieldThatIsWrong) {
     // The first row sits exactly on the limit: with the arena's reduction of 0.75, three
-    // reductions take 2.25 s, so a cooldown of 2.25 leaves nothing and must be refused.
+    // reductions take 2.25 s, so a cooldown of 2.25 leaves nothing and must be refused. Its mend
+    // is 2.3 and not the authored cooldown, so that the limit is held closely from both sides.
     const Case cases[] = {
-        {"interval gone after three reductions", [](PlayerProgress &p) { p.meteorDefaultCooldown = 2.25f; },
+        {"interval gone after three reductions",
+         [](PlayerProgress &p) {
+             p.meteorDefaultCooldown = 2.25f;
+             return [&p] { p.meteorDefaultCooldown = 2.3f; };
+         },
          "meteorDefaultCooldown: must be above 0 and above three times meteorReduceValue"},
         {"no interval at all",
          [](PlayerProgress &p) {
@@ -81,33 +102,47 @@
              // the rule that the cooldown itself be above 0 can refuse this row.
              p.meteorDefaultCooldown = 0.0f;
              p.meteorReduceValue = -1.0f;
+             return [&p] {
+                 p.meteorDefaultCooldown = kMeteorDefaultCooldown;
+                 p.meteorReduceValue = kMeteorReduceValue;
+             };
          },
          "meteorDefaultCooldown: must be above 0"},
-        {"six buttons", [](PlayerProgress &p) { p.progressButtons.pop_back(); },
+        {"six buttons", [](PlayerProgress &p) { return DropLast(p.progressButtons); },
          "progressButtons: expected 7 upgrade buttons, got 6"},
-        {"a button without its label", [](PlayerProgress &p) { p.progressButtons[3] = p.tempProgressIcons[3]; },
+        {"a button without its label",
+         [](PlayerProgress &p) { return SetWrong(p.progressButtons[3], p.tempProgressIcons[3]); },
          "progressButtons: the button \"BulletIcon\" needs a child 1 with a UiText"},
-        {"an icon shown at load", [](PlayerProgress &p) { p.tempProgressIcons[2]->SetOwnActive(true); },
+        {"an icon shown at load",
+         [](PlayerProgress &p) {
+             p.tempProgressIcons[2]->SetOwnActive(true);
+             return [&p] { p.tempProgressIcons[2]->SetOwnActive(false); };
+         },
          "tempProgressIcons: the icon \"MoveSpeedIcon\" must be inactive at load"},
-        {"an arrangement one short", [](PlayerProgress &p) { p.FiveObjectsSpawnPoints.pop_back(); },
+        {"an arrangement one short", [](PlayerProgress &p) { return DropLast(p.FiveObjectsSpawnPoints); },
          "FiveObjectsSpawnPoints: needs at least 5 rects, got 4"},
-        {"no boss bar", [](PlayerProgress &p) { p.bossSlider = {}; }, "bossSlider: not set"},
-        {"no meteor template", [](PlayerProgress &p) { p.meteorTemplate = {}; }, "meteorTemplate: not set"},
+        {"no boss bar", [](PlayerProgress &p) { return SetWrong(p.bossSlider, {}); }, "bossSlider: not set"},
+        {"no meteor template", [](PlayerProgress &p) { return SetWrong(p.meteorTemplate, {}); },
+         "meteorTemplate: not set"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reloading discards the previous row's damage, and Progress() is fetched again because
+        // Reloading discards what the previous row left behind, and Progress() is fetched again because
         // the load brings a new object.
         LoadLevel(1);
         PlayerProgress &progress = Progress();
         // Passing first proves that the fault below comes from this row's change.
         ASSERT_TRUE(progress.CheckContent().Ok());
-        c.breakIt(progress);
+        const Mend mend = c.breakIt(progress);
         const platform::Result<void> checked = progress.CheckContent();
         ASSERT_FALSE(checked.Ok());
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test and the message may go on after it.
         EXPECT_EQ(checked.Fault().message.rfind(c.fault, 0), 0u) << checked.Fault().message;
+        // Correcting the named field has to be enough for the same object to be accepted.
+        mend();
+        const platform::Result<void> mended = progress.CheckContent();
+        EXPECT_TRUE(mended.Ok()) << mended.Fault().message;
     }
 }
 
